The held-arrow test advances the press counter by a full 500 in one go, so it would still pass if the long-press step came too early or repeated while the button stays down. Have it pin the exact threshold and the single notice per press, for both directions.

The test presses an arrow at program 10, expects the first step, and then calls `UpdateMouseDownCounter(500)` and expects the second. That single jump says little about when the notice comes. A control that sent it at 100 would pass, because the jump crosses any lower threshold. The program is also checked only once between the jump and the release, so a notice that repeats while the button stays down would go unnoticed. `CHfcControl` documents its contract precisely: reaching 500 tells the listener of a long press once. The test should hold the arrows to both halves of that sentence.

For the threshold I split the jump in two. A `Tick()` runs between the press and the counter call, and idling may already have advanced the counter, so a fixed 499 could cross the threshold by accident. `mMouseDownCounter` is a public member, so I add only the difference that brings it to 499. I first assert that the counter is below 500, so that an unexpected starting value fails clearly. A further 1 then reaches 500 exactly.

With direction 1, the present lines see 11 after the press and 12 after the jump. The new lines see 11 after the press, still 11 at 499, 12 at 500, and still 12 after another 500. With direction -1 the same checks read 9, 9, 8 and 8. If the counter stood at 16 after the tick, the first call would add 483.

Before the extra 500 I flush the short messages and tick again, as the test already does after the press. A step may probably be held back while the instrument has not yet taken the previous program, and such a delay could hide a wrong repeat. The existing check after the release stays, so a step on release is still caught separately from one during the hold. The comment above the test has to mention the threshold and the longer hold, because it speaks only of the release as a possible source of a third step.

@@ -194,7 +194,8 @@
 }
 
 // The press gives the first step and the long-press notice the second: up goes 10, 11, 12 and down
-// goes 10, 9, 8. The release must not add a third.
+// goes 10, 9, 8. The notice comes when the press counter reaches 500, and once per press: neither
+// holding on nor the release may add a third.
 TEST_F(RealtimePanelTest, AHeldArrowStepsOnThePressAndOnTheLongPressNotice) {
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
@@ -207,7 +208,17 @@
     EXPECT_EQ(f.synth->GetCurSound(true).program, 10 + direction);
     f.FlushShortMessages();
     Tick();
+    // The tick may have counted already, so the counter is filled up from where it stands. One short
+    // of 500 is no long press yet.
+    ASSERT_LT(arrow->mMouseDownCounter, 500);
+    arrow->UpdateMouseDownCounter(499 - arrow->mMouseDownCounter);
+    EXPECT_EQ(f.synth->GetCurSound(true).program, 10 + direction);
     // The press has lasted long enough.
+    arrow->UpdateMouseDownCounter(1);
+    EXPECT_EQ(f.synth->GetCurSound(true).program, 10 + 2 * direction);
+    // The instrument takes the second step first, so that nothing pending could hide a repeat.
+    f.FlushShortMessages();
+    Tick();
     arrow->UpdateMouseDownCounter(500);
     EXPECT_EQ(f.synth->GetCurSound(true).program, 10 + 2 * direction);
     host.Release(x, y);
